When the program falls behind its deadlines in the browser, `sleepUntil` returns at once each time, and the page gets no chance to run. Key presses, including the break key, are then not delivered, and the canvas does not visibly update until a deadline lies ahead again. Make sure a program that is running late still lets the page run regularly, without slowing down every overdue call.

In `sleepUntil`, the loop calls `present` and then returns immediately if `timed && mono >= until`. The only call there that suspends the program is `pageWait`, at the bottom of the loop, so an overdue deadline never reaches it. The program shares the page's one thread, and `sleepUntil` is the place where that thread is handed back. A series of overdue deadlines therefore keeps the page's key events queued. `present` still hands over each frame, but the browser cannot paint it until the program suspends.

The simplest cure would be to call `pageWait` on every overdue return. I reject that because browser timers have a floor of several milliseconds once they are nested, so a program trying to catch up would fall further behind with each short sleep. Instead I record when the page last ran and give way only if at least 50 ms have passed since then. Recording this inside `pageWait` covers every wait that goes through it. The moment describes the page's thread rather than one object, and the page has one host, so a variable in the file's unnamed namespace is adequate and the class declaration stays as it is.

The short wait needs a deadline that is still ahead. Passing the overdue `until` would probably let the page side return with little or no suspension. I therefore take a fresh clock reading after `present`, since painting takes time too, and add 1 ms. This wait passes false for `wakeOnInput`: it is so short that a key need not end it early, and a key that arrives during it is left for the caller to collect after the return. The reason for waking is ignored, just as it is for the ordinary wait in this loop.

Suppose `until` is at 1000 ms, `mono` is 1200 ms and the page last ran at 900 ms. Today the call returns at once. With the change, the gap is 300 ms, so the program suspends until about 1201 ms, the page handles its events, and then the call returns. If the page last ran at 1180 ms, the gap is 20 ms and the call returns at once, as it does now. The recorded moment starts at 0, so an overdue call made before any wait normally gives way once, which is harmless. The subtraction cannot wrap, because `mono` is read from the same monotonic clock after the recorded moment.

An overdue call can now return slightly later than before, and a hidden tab may stretch that delay because browsers throttle its timers. A program that computes for a long time without calling `sleepUntil` still holds the page, because this is the suspension point. A browser test should call `sleepUntil` repeatedly with a deadline that has already passed, dispatch a key meanwhile, and check that `collect` delivers it. It should also check that many overdue calls within 50 ms do not each cost a timer wait.

@@ -29,6 +29,16 @@
 
 constexpr double kNsPerMs = 1e6;
 
+// A program behind its deadlines has no reason to sleep, yet the page runs only while it does:
+// once the page has not run for kPageHoldNs, an overdue sleep still gives it kPageTurnNs, for
+// its keys to arrive and the canvas to be painted.
+constexpr std::uint64_t kPageHoldNs = 50'000'000;
+constexpr std::uint64_t kPageTurnNs = 1'000'000;
+
+// The monotonic moment at which the page last gave control back to the program (0: not yet).
+// One for the file, as the page has one thread and one host.
+std::uint64_t pageRanNs = 0;
+
 }  // namespace
 
 WebHost::WebHost() : frame_(raster::kPixels) {}
@@ -49,7 +59,12 @@
   for (;;) {
     const std::uint64_t mono = clock_.monoNs();
     present(mono);
-    if (timed && mono >= until) return;
+    if (timed && mono >= until) {
+      // The clock is read anew, as painting took time: the turn's end must lie ahead for the
+      // page to get it.
+      if (mono - pageRanNs >= kPageHoldNs) pageWait(clock_.monoNs() + kPageTurnNs, false);
+      return;
+    }
     if (wakeOnInput && (!pending_.keys.empty() || pending_.breakRequested)) return;
     // Until the deadline, or the next blink edge while the screen shows one.
     std::uint64_t wake = until;
@@ -112,8 +127,10 @@
 }
 
 int WebHost::pageWait(std::uint64_t untilNs, bool wakeOnInput) {
-  return pp_js_wait(untilNs == 0 ? -1.0 : static_cast<double>(untilNs) / kNsPerMs,
-                    wakeOnInput ? 1 : 0);
+  const int why = pp_js_wait(untilNs == 0 ? -1.0 : static_cast<double>(untilNs) / kNsPerMs,
+                             wakeOnInput ? 1 : 0);
+  pageRanNs = clock_.monoNs();
+  return why;
 }
 
 std::uint64_t WebHost::nextEdge(std::uint64_t monoNs) const {
